Landing the roulette's finishing blow fills in a whole attack description at run time, although every value in it is fixed by the prize. That is wasted work on a frame that also spawns effects and sounds. Have it ready beforehand, with each prize's blow unchanged.

When the blow lands, `DeclarePrize` creates a local `AttackRow`, fills its defaults, sets the flags, class, damage, strength and spark, writes `cases[0]`, and passes the address to `DefineAttack`. The only inputs to that row are `prize->damage` and `prize->knockback`, which are constants of a `PrizeRow`. Nothing in it depends on the fighter, so the same few rows are rebuilt whenever a prize is awarded. An `AttackRow` also carries four hit-case rows, so the defaults are most of what gets written. The saving is modest because it falls on the blow's frame alone, but that frame can also spawn a flash and ten sparks.

I want the attack to be a member of `PrizeRow`, initialised by a constexpr function from the row's own `damage` and `knockback`. Since `PRIZES` is constexpr, the compiler then evaluates every attack, and `DeclarePrize` only passes a pointer. A second table of attacks beside `PRIZES` would also work, but it would have to be kept in the same order and `DeclarePrize` would need an index instead of its row pointer. With a default member initialiser the prize table keeps its short rows, and damage and knock-back are still written once per prize.

The new member has to come last. The initialiser reads `damage` and `knockback`, so both must be set before it, and the table's positional values must keep their meaning. `DefineAttack` takes a pointer to a const `AttackRow`, so a constant row is acceptable. The price is a larger constant table.

For a row with damage 8000 and knock-back 8, the present code builds on the stack an attack with damage 8000, strength 6, spark 1 and a first case of type 11, stun 6, knock-back 8, launch 8, recovery 4. The new code passes a stored row with those same values. For damage 100 and knock-back 2, the case holds 2 and 2 in both versions. A test should pin down damage, knock-back and launch for each prize, and that the on-hit windows stay empty.

@@ -130,6 +130,16 @@
     }
 }
 
+constexpr AttackRow PrizeAttack(uint16_t damage, int8_t knockback) {
+    AttackRow a = {.flags = ATTACK_IGNORE_INVULN | ATTACK_AUTO_HIT,
+                   .attack_class = ATTACK_CLASS_SUPER,
+                   .damage = damage,
+                   .strength = 6,
+                   .spark = 1};
+    a.cases[0] = {HIT_CASES_ALL_HEIGHTS, 11, 6, knockback, knockback, 4};
+    return a;
+}
+
 struct PrizeRow {
     uint16_t damage;
     int8_t knockback;  // and launch
@@ -137,6 +147,8 @@
     int16_t flash;   // effects at the blow, once; -1 none
     int16_t sparks;  // then ten times
     int16_t sound;   // -1 none
+    // Built at compile time from the columns above; the table leaves it out.
+    AttackRow attack = PrizeAttack(damage, knockback);
 };
 // clang-format off
 // {damage, knock-back and launch, voice, flash, sparks, sound}
@@ -160,13 +172,7 @@
         SpawnEffect(prize->flash, f->facing, x, y);
         for (uint8_t i = 0; i < PRIZE_SPARKS; ++i) SpawnEffect(prize->sparks, f->facing, x, y);
     }
-    AttackRow a = {.flags = ATTACK_IGNORE_INVULN | ATTACK_AUTO_HIT,
-                   .attack_class = ATTACK_CLASS_SUPER,
-                   .damage = prize->damage,
-                   .strength = 6,
-                   .spark = 1};
-    a.cases[0] = {HIT_CASES_ALL_HEIGHTS, 11, 6, prize->knockback, prize->knockback, 4};
-    DefineAttack(f, &a);  // and no on-hit windows
+    DefineAttack(f, &prize->attack);  // and no on-hit windows
     RequestVoice(f, 5, prize->voice, 100);
     if (prize->sound >= 0) PlayEffectSound(prize->sound);
 }
